In a window's menu bar, a leading backspace, the Windows mark for right alignment, is currently measured and drawn as a character. An item that starts with it, and the items after it, should sit at the bar's right end when there is room. The mark should be left out of displayed menu text, in pop-ups too.

menu_bar_rects starts x at bar.left and gives each item the width of its stripped text plus 16 pixels, so items can only pack to the left. By Windows convention, a menu text that begins with a backspace character belongs at the right end, typically a Help item. w16_menu_display treats only ampersands and tabs specially, so the backspace is copied into the shown text. It then adds whatever width the font gives that character, and it is probably drawn as a stray glyph.

I place the items in menu_bar_rects because draw_menu_bar and w16_wnd_menu_bar both get their rectangles there, so painting and the menu tracking loop keep agreeing about where an item lies. Shifting only in the drawing code would move the picture away from the clickable rectangle. The loop still lays items out from the left and remembers the first marked one. Afterwards that item and its successors move right together by bar.right - x. Dropping the mark belongs in w16_menu_display, since both the width measurement and the drawn text come from it. The pop-up code calls it too, so a leading backspace also disappears from pop-up items, which I want.

Take a bar from 4 to 304, a File text 30 pixels wide and a marked Help text 34 pixels wide without its mark. File takes 4 to 50 both before and after. Help starts at 50 today, with the backspace's width added to its own. With the change it is first laid out at 50 to 100, then moves by 204 to 254 to 304. For "\b&Help", w16_menu_display gives length 5 and mnemonic 1 today; it will give "Help", length 4 and mnemonic 0, so the index still counts in the shown text.

If the items already fill or overrun the bar, the shift is zero or negative and they stay packed from the left, which avoids overlap. A backspace later in a text is still copied as before, and a menu without a mark keeps its rectangles. When maximum cuts the list short, the last item laid out ends at the right edge, so callers need capacities that hold the whole menu; that is probably the case but should be checked. Tests should pin the marked item's right edge to bar.right, the unmoved items before it, the layout in a bar that is too narrow, and the display text with its mnemonic.

@@ -152,23 +152,33 @@
 
 // The items of a window's menu laid out along the bar; the count.
 int menu_bar_rects(const WindowRecord *w, const W16Rect &bar, W16Rect *out, int maximum) {
-    // Items follow one another without gaps, starting at the bar's left edge. The extra 16 pixels
+    // Items are first laid out without gaps, starting at the bar's left edge. The extra 16 pixels
     // leave 8 on either side of the text: a text 30 wide at x 4 takes 4 to 50, and the next item
     // starts at 50. The bar's last row is left out, as it holds the black line. Rectangles are not
     // cut at the bar's right end.
     int32_t x = bar.left;
+    int right_from = -1;
     int n = 0;
     for (; n < maximum; ++n) {
         const char *text = w16_menu_item_text(w->menu, static_cast<uint16_t>(n), kByPosition);
         // The first position without a text ends the layout, so the count also serves as the
         // number of items found.
         if (text == nullptr) break;
+        if (right_from < 0 && *text == '\b') right_from = n;
         char shown_text[64];
         int32_t mnemonic = -1;
         const int32_t len = w16_menu_display(text, shown_text, sizeof shown_text, &mnemonic);
         const int32_t width = w16_font_width(sys_face(), shown_text, len);
         out[n] = rc(x, bar.top, x + width + 16, bar.bottom - 1);
         x = out[n].right;
+    }
+    // A text that begins with a backspace sends its item and those after it to the bar's right
+    // end. Without spare room they stay where they are, so no item covers another.
+    const int32_t spare = bar.right - x;
+    if (right_from >= 0 && spare > 0) {
+        for (int i = right_from; i < n; ++i) {
+            out[i] = rc(out[i].left + spare, out[i].top, out[i].right + spare, out[i].bottom);
+        }
     }
     return n;
 }
@@ -679,10 +689,12 @@
 
 // Turns a menu text into what is shown. "Save &As" gives "Save As" with mnemonic 5, "R&&D" gives
 // "R&D" with -1. A tab ends the text, the first single ampersand sets the mnemonic, and later ones
-// are dropped. The result is the length without the terminator.
+// are dropped. A leading backspace only marks an item for the right end of the menu bar and is not
+// shown. The result is the length without the terminator.
 int32_t w16_menu_display(const char *text, char *out, int32_t size, int32_t *mnemonic) {
     int32_t n = 0;
     *mnemonic = -1;
+    if (*text == '\b') ++text;
     // n + 1 < size keeps a byte free for the terminator, so a long text is cut and never overruns
     // the buffer.
     for (const char *s = text; *s != 0 && *s != '\t' && n + 1 < size; ++s) {
